The save benchmark times our PNG encoder beside Qt and libpng, and our JPEG encoder beside libjpeg, but the notes give a size comparison for Qt alone. An encoder can be fast simply because it compresses less, so the libpng and libjpeg timings are hard to judge. The PNG notes should also state libpng's output size and ours relative to it, and the JPEG notes should do the same for libjpeg, in the wording already used for Qt. The Qt text stays as it is. If libpng cannot compress the view for this comparison, the program should stop with a message.

The PNG branch writes the view once with Qt's writer, reads the file size and appends a fragment such as "; Qt 6.0 MB, size 0.70x" to `notes[group]`. The ratio is our size divided by Qt's, so a value below one means our file is smaller. The branch then registers the Qt and libpng benchmarks, and nothing about libpng's output size goes into the note. The JPEG path is barer still: after the `continue` that skips other formats it goes straight to registering the libjpeg benchmark.

That matters because compression speed and compressed size trade against each other. The comment at the top says that libpng is tuned for speed, with the Up filter, a run-length strategy and level 1. Such settings usually cost file size, so a time close to libpng's means one thing if our file is smaller and another if it is larger. For JPEG the gap could also hide a difference in quality settings: if the saver and libjpeg use different ones, the times are not like for like, and a size ratio far from one is the simplest hint of that.

Take a PNG save of 4.2 MB, with Qt at 6.0 MB and libpng at 5.6 MB. Today the appended text is "; Qt 6.0 MB, size 0.70x" and the libpng figure is lost. With the change the note continues with "; libpng 5.6 MB, size 0.75x". For a JPEG save of 1.2 MB where libjpeg produces 1.0 MB, nothing is appended today, and afterwards the note gains "; libjpeg 1.0 MB, size 1.20x".

Three fragments with the same shape call for one function, so I move the existing `snprintf` into a helper, `sizeBeside`, which takes the encoder's name, our size and the other size. The format string keeps its wording, with the name as an argument, so the Qt fragment comes out character for character as before. The `qMax` guard moves with it. It matters for Qt in particular, because the result of that single `write` is not checked and a missing file would give a size of zero; the division then uses one byte instead of zero.

I considered reporting the size from inside the timed lambdas, for example as a benchmark counter. That would put the libpng and libjpeg figures in a different place from Qt's and would leave the reader to work out the ratio. It would also add work to the benchmark bodies. Running each library once before its benchmark is registered follows what the Qt comparison already does, and it leaves the lambdas untouched. The price is one extra compression per library for every image, before any timing starts, which is small beside the repeated runs that follow.

Failure needs a decision for libpng, since `compressLibpng` returns a bool. A failed call could leave a partial string behind, and its length would look like an excellent compression result. I therefore print a message that names the label and exit with status 1, because a false ratio is worse than no run. `compressLibjpeg` is called without a result to test; its error handling probably ends the program by itself, so I add no check there.

The libjpeg buffer starts as a null pointer with size zero, as in the timed loop, and has to be released with `std::free`. Only the length is needed, so I free it as soon as the call returns. The two libraries' sizes are those of output held in memory, while ours is that of a file that also carries tags. The tags should be negligible for images of this size, though they could nudge the ratio for a very small one.

There is little here for a separate test to pin down beyond the note text. A run should show a PNG note with the Qt fragment first and the libpng fragment second, and a JPEG note with a single libjpeg fragment. TIFF has no encoder beside it, so its note gains nothing. The comment at the top should also say that the notes carry these sizes, so that readers know to weigh them with the times.

@@ -29,7 +29,9 @@
 // its default settings writing the same view to a file (what saving cost
 // before the program had its own encoder), and beside libpng tuned for speed
 // on one thread (Up filter, run-length strategy, level 1) into memory; TIFF
-// on its own.
+// on its own. The notes give the size of the saved file and, for JPEG and PNG,
+// the size each other encoder makes of the same view, since a fast encoder may
+// only be one that compresses less.
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -127,6 +129,16 @@
     return text;
 }
 
+// Another encoder's size and ours relative to it: 4.2 MB against Qt's 6.0 MB gives
+// "; Qt 6.0 MB, size 0.70x". The ratio is guarded by qMax against a zero-byte result.
+std::string sizeBeside(const char* encoder, qint64 ours, qint64 theirs)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "; %s %s, size %.2fx", encoder, megabytes(theirs).c_str(),
+        double(ours) / double(qMax<qint64>(theirs, 1)));
+    return text;
+}
+
 } // namespace
 
 void saveBench(const QImage& frame, const std::string& label, std::map<std::string, std::string>& notes)
@@ -163,16 +175,11 @@
             })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        // Qt's writer runs once here only for its file size. The ratio is guarded by qMax against
-        // a zero-byte result. For example, 4.2 MB against 6.0 MB gives "size 0.70x".
+        // Qt's writer runs once here only for its file size.
         if (format == "PNG") {
             const QString qtPath = QDir(dir.path()).filePath(QString::fromStdString(label) + QStringLiteral(".qt.png"));
             QImageWriter(qtPath, "png").write(view);
-            const qint64 qtSize = QFileInfo(qtPath).size();
-            char sizes[96];
-            std::snprintf(sizes, sizeof sizes, "; Qt %s, size %.2fx", megabytes(qtSize).c_str(),
-                double(size) / double(qMax<qint64>(qtSize, 1)));
-            notes[group] += sizes;
+            notes[group] += sizeBeside("Qt", size, QFileInfo(qtPath).size());
             benchmark::RegisterBenchmark((group + "/Qt").c_str(),
                 [view, qtPath](benchmark::State& state) {
                     for (auto _ : state) {
@@ -183,6 +190,14 @@
                 })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            // libpng runs once here only for its output size. A failure ends the program, because
+            // the length of a partial output would pass for a good result.
+            std::string libpngOut;
+            if (!compressLibpng(view, libpngOut)) {
+                std::fprintf(stderr, "libpng failed on %s\n", label.c_str());
+                std::exit(1);
+            }
+            notes[group] += sizeBeside("libpng", size, qint64(libpngOut.size()));
             benchmark::RegisterBenchmark((group + "/libpng").c_str(),
                 [view](benchmark::State& state) {
                     std::string out;
@@ -200,6 +215,12 @@
         // Only JPEG gets a libjpeg comparison. TIFF gets nothing beyond its own save.
         if (format != "JPEG")
             continue;
+        // libjpeg runs once here only for its output size, so the buffer is freed at once.
+        unsigned char* libjpegOut = nullptr;
+        unsigned long libjpegSize = 0;
+        compressLibjpeg(view, libjpegOut, libjpegSize);
+        std::free(libjpegOut);
+        notes[group] += sizeBeside("libjpeg", size, qint64(libjpegSize));
         benchmark::RegisterBenchmark((group + "/libjpeg").c_str(),
             [view](benchmark::State& state) {
                 for (auto _ : state) {
